Generating a form calls mbInsertTableField once per picker entry. For an ordinary column of the main table, each call resolves the column's domain to check its data type but does not pass the result on to the new field. It also looks up the display field type, which such a column does not use, and trims and compares the table codes twice. Make these inserts cheaper, with the resulting fields unchanged.

mbInsertTableField runs once per inserted column, and form generation calls it for many entries in a row, so per-call work adds up. The function already resolves the entry's domain near the top, because it must refuse some data types. That index lives in a local `d` that goes out of scope with the check. The new record therefore starts without it, and the later applyDomain call has to find the same domain again from package and code. By its declaration, giDomainOfField keeps the field's nDomainIndex when that index names the wanted domain, and otherwise determines the index anew and stores it. applyDomain probably goes through that function, which I still have to confirm.

So I keep the index in `domainIndex` and put it into `f.nDomainIndex` before the branches that fill the record. I prefer this to writing the index back into the picker entry, because the entry is read through a const pointer and other code may depend on its contents. It is also safer than having applyDomain trust an index passed to it: giDomainOfField still compares the name, so a stale index only costs the search that happens today. I set the index only when `fieldOfEntry` holds and `textField` is false. A label has no domain, and the check box uses the "yeno" domain rather than the entry's, so the index would not help there.

The second cost is `display`. It is computed by glFindByKey over gaEnumFieldType before the code knows whether the field is shown only. It matters for a label, where `fieldOfEntry` is false, and for a column of another table, where `otherTable` is true. I move the look-up below those two flags and make it conditional on them. In the remaining case the value is 0, which must not reach `lFieldType`; I have to check that each assignment from `display` sits under one of the two conditions. The comparison of the trimmed table code with the trimmed `gsTable` is made once for `otherTable` and again for `bIsTableField`, so one `ownTable` flag can serve both.

Take a form with a session table, `gsTable` "tcitm001", and an entry with that table code, `iParentEntry` 0 and a domain at index 37. Today the type check obtains 37 and drops it, glFindByKey runs although `otherTable` is false, and the codes are compared twice. Afterwards `f.nDomainIndex` is 37 before applyDomain runs, `display` is 0 without a look-up, and `bIsTableField` is still true after one comparison. If the same entry has `iParentEntry` 3, `otherTable` is true, so the look-up still happens, while `ownTable` keeps `bIsTableField` true as now.

A test should pin down the resulting records rather than the speed: `nDomainIndex`, `lFieldType` and `bIsTableField` for a main-table column, a column reached through a reference, a check box field and a free label. An entry whose stored `nDomainIndex` names a different domain is worth adding, because there the name comparison has to reject the index and the field must still end up with the domain of its package and code.

@@ -248,16 +248,18 @@
     // are not selected. A free label has no key and no entry.
     const TableFieldRecord* entry = nullptr;
     int32_t entryIndex = 0;
+    int16_t domainIndex = 0;  // the entry's domain in gaDomains
     if (!pickerKey.isEmpty()) {
         entryIndex = indexOfKey(pickerKey);
         if (!pickerKey.startsWith(QLatin1String("t_")) || entryIndex < 1 || entryIndex > gnTableFieldCount
             || size_t(entryIndex) >= gaTableFields.size())
             return false;
         entry = &gaTableFields[size_t(entryIndex)];
-        const int16_t d = entryDomain(*entry);
-        if (isRefusedDataType(gaDomains[size_t(d)].lDataType)) {
+        domainIndex = entryDomain(*entry);
+        const DomainRecord& domain = gaDomains[size_t(domainIndex)];
+        if (isRefusedDataType(domain.lDataType)) {
             if (showMessage)
-                glShowMessage(MessageGroup2, 28, platform::MbIconExclamation, gaDomains[size_t(d)].sDataTypeDesc);
+                glShowMessage(MessageGroup2, 28, platform::MbIconExclamation, domain.sDataTypeDesc);
             return false;
         }
     }
@@ -291,12 +293,19 @@
         }
     }
 
-    const uint8_t display = uint8_t(glFindByKey(gaEnumFieldType, QStringLiteral("display")));
+    const bool ownTable = entry && entry->sTableCode.trimmed() == gsTable.trimmed();
     // A column reached through a reference is the referenced table's, also when that is
     // the main table itself: it is shown, not typed.
-    const bool otherTable =
-        entry && (entry->iParentEntry > 0 || entry->sTableCode.trimmed() != gsTable.trimmed());
+    const bool otherTable = entry && (entry->iParentEntry > 0 || !ownTable);
     const bool fieldOfEntry = entry && (!gbNoSessionTable() || !pickerText.isEmpty());
+    // Looked up only for what is shown and not typed: a label or another table's column.
+    const uint8_t display = !fieldOfEntry || otherTable
+                                ? uint8_t(glFindByKey(gaEnumFieldType, QStringLiteral("display")))
+                                : uint8_t(0);
+    // The domain found for the type check, so that applyDomain need not search for it
+    // again. The check box that goes with a field has a domain of its own.
+    if (fieldOfEntry && !textField)
+        f.nDomainIndex = domainIndex;
     if (!fieldOfEntry) {
         // A label: no domain, shown only.
         f.sDomainCode.clear();
@@ -346,7 +355,7 @@
         // The check box that goes with a field is no column, nor is a column of another
         // table: the main table's dictionary, which a load asks, knows neither, so their
         // records keep their own domain.
-        f.bIsTableField = !textField && entry->sTableCode.trimmed() == gsTable.trimmed();
+        f.bIsTableField = !textField && ownTable;
         if (textField) {
             f.sFieldName = entry->sFieldName + QStringLiteral(".yn");
             applyDomain(index, gsPackage, QStringLiteral("yeno"));
